The edition comparison tests spend longer waiting than they need to. Each `vem-zoek` run has to finish before the next one starts, although no run needs anything from another. This applies to the table, JSON and reversed comparisons of the generated edition, and to the comparisons with the unusable folders. Each of these runs deals with a second edition, so the waits add up every time the tests are run. Make these comparisons take less elapsed time on a machine with several cores. Keep the command lines and every existing check as they are, and still report a run that does not finish.

The cost in these tests is elapsed time spent in child processes, not work done in the test code. `VemZoek` starts `vem-zoek`, closes its input and blocks in `waitForFinished` before it returns an `Outcome`. `VemZoekOnSample` only puts `--map` and the sample folder in front of the arguments and then calls `VemZoek`. Every call is therefore a full start, run and wait, and a test with several calls pays for the sum of them.

`TheComparisonFindsExactlyTheGeneratedChanges` makes three such calls: the table, the same comparison with `--formaat json`, and the comparison the other way round. Each names both the generated edition and the sample, so each probably reads two whole editions. None of them uses the output of another, because their arguments are known as soon as the fixture is ready. The loop over `mappen` has the same shape: it starts one run, waits, checks it, and only then starts the run for the next folder.

I want to start a group of runs first and collect them afterwards. A local helper, `VemZoekAtOnce`, takes one argument list per run, starts a `QProcess` for each and closes its write channel. It then waits for the processes in the order in which they were started. The outcomes come back in that same order, so a test can pick them by position. With enough free cores the wait comes close to the slowest run instead of the sum. On a single core I expect little or no gain, but the checks do not depend on that.

I could instead call `VemZoek` from several threads and reuse it unchanged. That would move both `QProcess` and the `ADD_FAILURE` inside `VemZoek` off the test's thread, and Google Test only promises thread-safe assertions where it has pthreads. Starting a process does not block until the process ends, so one thread is enough. The price is a few lines that resemble `VemZoek`. I accept that because the helper is needed only in this file and the shared header can stay as it is.

Waiting in order raises the question of full pipes. While the helper waits for the first process, nobody reads the output of the others, so a process that prints a lot can block on its pipe. That is only a delay: when its turn comes, `waitForFinished` drains its output and the process continues. No process waits for another one, so there is no cycle and no deadlock. A process that has already ended is no problem either, because its `QProcess` only learns of the end in its own wait, as no event loop runs in between.

Failure reporting has to stay as strict as in `VemZoek`. The helper uses the same limit of 120000 milliseconds per wait, records the same "did not finish" failure with the arguments, and gives -1 for a crash. In the folder loop this failure now arises before `SCOPED_TRACE` names the folder. The folder is still in the message, since it is one of the arguments. `QProcess` can be neither copied nor moved, so the helper keeps the processes in a `std::list`, whose elements stay where they are built.

For the generated edition, take the reversed run. Today `VemZoekOnSample` receives `--vergelijk` and `map.path()` and passes on `--map`, the sample folder, `--vergelijk`, `map.path()`. The new code gives these four arguments directly, so the process sees the same command line. Standard error of the table run must still be "vem-zoek: 4 toegevoegd, 4 verwijderd, 4 hernoemd, 4 hergecodeerd". If the three runs took 2, 2 and 2 seconds, which are invented figures, the present lines would wait 6 seconds, and the new ones about 2 with three free cores.

For the folder loop, take `/nonexistent/vem`. Today its run starts only after the folders before it in `mappen` have been run and checked. Afterwards all the runs are started from `mappen` first, and the loop reads outcome `i` next to `mappen[i]`. The expected exit code for that folder is still 2 and its output still empty. The index is safe because the argument lists are built from `mappen` in order, and the helper gives exactly one outcome per list.

Two things do change. A failed `ASSERT` on the table no longer prevents the JSON and reversed runs, because they have been made by then; that costs a little time on a failing test only. The runs also read the same folders at the same moment. A comparison should only read, so this is probably harmless, but I still have to check that `vem-zoek` writes no lock or cache file into a program folder.

No new assertion is needed, since the existing ones already pin down what matters. Had the helper mixed up the order, the JSON parse, the comparison of the reversed rows or the `reden` of a folder would fail at once. I do not want a test that measures time, because it would depend on how busy the machine is.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
     QStringList regels = QString::fromUtf8(uit).split('\n');
     EXPECT_EQ(regels.takeLast(), "") << "the output ends in a line feed";
     return regels;
+}
+
+// Runs vem-zoek once for each list of arguments, all at the same time, and gives the outcomes in
+// the order of the lists. Every process is started before the first is waited for, so a test waits
+// about as long as the slowest run takes, given the cores, and not for the sum of the runs. A
+// process whose output fills its pipe halts until its own turn comes and then goes on, so waiting
+// in order cannot get stuck.
+std::vector<Outcome> VemZoekAtOnce(const std::vector<QStringList>& runs) {
+    // A list leaves its elements in place: a QProcess can be neither copied nor moved.
+    std::list<QProcess> processen;
+    for (const QStringList& argumenten : runs) {
+        QProcess& proces = processen.emplace_back();
+        proces.start(VEM_ZOEK_EXE, argumenten);
+        proces.closeWriteChannel();
+    }
+    std::vector<Outcome> uitkomsten;
+    for (QProcess& proces : processen) {
+        if (!proces.waitForFinished(120000))
+            ADD_FAILURE() << "vem-zoek did not finish: " << proces.arguments().join(' ').toStdString();
+        // A crash gives -1, as it does in VemZoek.
+        uitkomsten.push_back({proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1,
+                              proces.readAllStandardOutput(), proces.readAllStandardError()});
+    }
+    return uitkomsten;
 }
 
 // The conversions hang on the last four characters: 423811 holds 3811, which replaced 3381, while
@@ -149,7 +175,13 @@
 TEST_F(NextEdition, TheComparisonFindsExactlyTheGeneratedChanges) {
     // --map names the new edition and --vergelijk the old one; swapping them turns added into
     // removed.
-    const Outcome tsv = VemZoek({"--map", map.path(), "--vergelijk", VEM_SAMPLE_DIR});
+    // The table, the same as JSON, and the other way round: no run needs another, so they run
+    // together.
+    const std::vector<Outcome> uitkomsten =
+        VemZoekAtOnce({{"--map", map.path(), "--vergelijk", VEM_SAMPLE_DIR},
+                       {"--map", map.path(), "--vergelijk", VEM_SAMPLE_DIR, "--formaat", "json"},
+                       {"--map", VEM_SAMPLE_DIR, "--vergelijk", map.path()}});
+    const Outcome& tsv = uitkomsten[0];
     EXPECT_EQ(tsv.exitCode, 0);
     // The totals go to standard error, so standard output holds nothing but the table.
     EXPECT_EQ(tsv.fout, "vem-zoek: 4 toegevoegd, 4 verwijderd, 4 hernoemd, 4 hergecodeerd\n");
@@ -183,8 +215,7 @@
     // Comparing lists compares their order too, so the rows must come in the generator's order.
     EXPECT_EQ(gevonden, veranderd);
 
-    const QJsonArray json =
-        JsonArray(VemZoek({"--map", map.path(), "--vergelijk", VEM_SAMPLE_DIR, "--formaat", "json"}));
+    const QJsonArray json = JsonArray(uitkomsten[1]);
     ASSERT_EQ(json.size(), regels.size());
     for (int i = 0; i < json.size(); ++i) {
         const QStringList velden = regels[i].split('\t');
@@ -196,7 +227,7 @@
     }
 
     // The other way round the added are the removed.
-    const Outcome omgekeerd = VemZoekOnSample({"--vergelijk", map.path()});
+    const Outcome& omgekeerd = uitkomsten[2];
     QStringList verwijderd;
     // Each removed row is rewritten as an added one with the same two numbers, so that it can be
     // compared with the generator's lines.
@@ -223,10 +254,16 @@
         {leeg.path(), "In de map " + leeg.path() + " staat geen VEM.ini."},
         {"/nonexistent/vem", "In de map /nonexistent/vem staat geen VEM.ini."},
     };
-    for (const auto& [map, reden] : mappen) {
+    // The sample is the sound side here, so the message must be about the other edition.
+    std::vector<QStringList> runs;
+    for (const auto& paar : mappen)
+        runs.push_back({"--map", VEM_SAMPLE_DIR, "--vergelijk", paar.first});
+    // One outcome per folder, in the order of the folders.
+    const std::vector<Outcome> uitkomsten = VemZoekAtOnce(runs);
+    for (size_t i = 0; i < uitkomsten.size(); ++i) {
+        const auto& [map, reden] = mappen[i];
         SCOPED_TRACE(map.toStdString());
-        // The sample is the sound side here, so the message must be about the other edition.
-        const Outcome u = VemZoekOnSample({"--vergelijk", map});
+        const Outcome& u = uitkomsten[i];
         EXPECT_EQ(u.exitCode, 2);
         // The other edition must be read before anything is printed: not even the header comes
         // out.
